A scene reference's path can start at any object of the loaded scenes, so "Canvas/Panel" may resolve to a Canvas nested under an earlier root. File authors cannot say that they mean the root Canvas. A path that starts with "/" should tie its first name to a root object, as `Engine::Find` already does. Today the leading "/" only adds an empty first name. Paths without it should resolve as before.

`FindSceneObject` splits the path at each "/" and passes every root of every loaded scene to `SearchFrom`. That function walks depth first and accepts the first object at any depth whose name is `names.front()` and whose children lead down the rest. This is convenient for short paths, but the author of a file has no way to insist on a root. `Engine::Find` already gives a "/" at the start that meaning, so scene references should read it the same way.

Take a scene with a root Hud that holds Canvas/Panel, followed by a root Canvas that holds its own Panel. "Canvas/Panel" gives the Panel under Hud, because the walk finishes Hud before it reaches the second root. Writing "/Canvas/Panel" does not help today: `start` is 0, the first cut falls at position 0, and the names become "", "Canvas" and "Panel". The search then wants an object with an empty name, so it normally ends in the warning and a null result. With the new meaning, splitting starts at 1 and the names are "Canvas" and "Panel". Hud fails the name test without its children being searched, and the second root leads to the intended Panel.

I considered calling `Engine::Find` for these paths, but it only finds objects active in the hierarchy, while scene references are meant to reach inactive objects too. The test I need is already inside `SearchFrom`: compare the first name, then call `Descend` from index 1. I move that into a helper of its own, which `SearchFrom` uses at each object and `FindSceneObject` uses directly on the roots when the path is rooted. Both forms then share one rule for what counts as a match.

The helper has to refuse an object that is pending destruction, because the rooted form no longer passes through the check at the top of `SearchFrom`. That check stays as well, since it also keeps the search out of the children of such an object. If two roots are named Canvas and the first has no Panel, the loop goes on to the second, just as the unrooted search passes over an incomplete match. A lone "/" still produces one empty name, so `names.front()` remains safe. The one path that resolves today and changes its result is one that relied on a leading "/" to reach a child of an object with an empty name. I accept that, because the new meaning is the purpose of the change.

The warning prints `path` as written, so a failed rooted reference shows its "/". A test should build the Hud and Canvas scene and check that the two spellings give different Panels. It should also check that "/Panel" gives null when Panel is only a child, that an inactive root is found, and that a root pending destruction is passed over in favour of a live one with the same name. The comment in `FieldCodec.h` that describes scene paths does not mention the rooted form, so it should be extended separately.

@@ -196,14 +196,19 @@
     return at;
 }
 
+// `object` taken for names[0]: the object its children lead down to through the rest, or null.
+GameObject* MatchAt(GameObject& object, const std::vector<std::string>& names) {
+    if (object.IsPendingDestroy() || object.Name() != names.front()) return nullptr;
+    return Descend(object, names, 1);
+}
+
 // Depth first from `object`: the first whose name is names[0] and whose children lead down the rest.
 GameObject* SearchFrom(GameObject& object, const std::vector<std::string>& names) {
+    // MatchAt refuses such an object too, but here its children have to be left out as well.
     if (object.IsPendingDestroy()) return nullptr;
-    if (object.Name() == names.front()) {
-        // A matching name whose children do not lead down the rest does not end the search: for
-        // "Canvas/Panel", a Canvas without a Panel is passed over and the walk goes on below it.
-        if (GameObject* found = Descend(object, names, 1)) return found;
-    }
+    // A matching name whose children do not lead down the rest does not end the search: for
+    // "Canvas/Panel", a Canvas without a Panel is passed over and the walk goes on below it.
+    if (GameObject* found = MatchAt(object, names)) return found;
     for (GameObject* child : object.Children()) {
         if (GameObject* found = SearchFrom(*child, names)) return found;
     }
@@ -214,10 +219,13 @@
 
 GameObject* FindSceneObject(const std::string& path) {
     std::vector<std::string> names;
-    std::size_t start = 0;
+    // A "/" at the start ties the first name to a root object, as in Engine::Find; without it the
+    // first name may be that of any object.
+    const bool fromRoot = path.starts_with('/');
+    std::size_t start = fromRoot ? 1 : 0;
     // "Canvas/Panel" has 12 characters: the first pass cuts at 6 and sets start to 7, the second
-    // ends at 12 and sets start to 13, which stops the loop. The <= gives even an empty path one
-    // (empty) name, which names.front() in SearchFrom relies on.
+    // ends at 12 and sets start to 13, which stops the loop. The <= gives even an empty path or a
+    // lone "/" one (empty) name, which names.front() in MatchAt relies on.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         names.push_back(path.substr(start, end - start));
@@ -225,7 +233,8 @@
     }
     for (Scene* scene : Engine::Current().LoadedScenes()) {
         for (GameObject* root : scene->RootObjects()) {
-            if (GameObject* found = SearchFrom(*root, names)) return found;
+            GameObject* found = fromRoot ? MatchAt(*root, names) : SearchFrom(*root, names);
+            if (found != nullptr) return found;
         }
     }
     Log::Warning("[Template] no object \"" + path + "\" in the loaded scenes: the reference stays empty");
